When another process has written to the networking database, the cache takes the file's contents from a single reading. Lines that others append during that reading, or while HBLNetCfgChangeWithoutLock makes its change, stay unknown until a later call. Until then our readers may see an answer that the file no longer holds.

Bring the cache up to such lines before the change and again after a successful one, also when it is made under the lock. A file that never settles must not hold us up: go on after a few readings, with a warning. Return values should stay as they are.

Both places that bring a cache up to its file, FollowGrowth and NetCfgCatchUp, call ReadAfresh once, and on Done the contents go to TakeContents. Neither looks at the file again before that. The reading takes time, and the database lock does not close this gap, because HBLNetCfgChangeWithoutLock appends without taking it. So even NetCfgCatchUp, whose caller holds the lock and whose Done is documented to mean that cache and file agree, can return Done for a file that has already grown again.

HBLNetCfgChangeWithoutLock has a second gap. After change() it asks only NetCfgFileWasReplaced. A new file at the path sends the change through the lock, but mere growth of the same file goes unnoticed and the function returns. The branch under the lock does not look at the file at all between change() and HBLNetCfgUnlockConfig. In both cases the next call that looks at the file puts it right, but reading threads use the older state until then.

Take sizes as an example. The cache last saw 1000 bytes, and another process has made the file 1040 bytes long. We read it, and the fresh cache notes 1040, but 30 more bytes arrive before we take the contents. Today the cache takes the state at 1040, and change() runs on top of that. With the new loop, NetCfgFileIsAsLastSeen on the fresh cache is false at 1070 bytes, so the file is read a second time and change() runs with those 30 bytes known. This matters for a removal: an answer that was added in the last 30 bytes is missing from the cache at 1040, so the removal probably finds nothing to remove and still counts as success.

The other example concerns the change itself. We set an answer to 1, and while change() runs another process appends the value 2 for the same key behind our line. Today the function returns true and the cache says 1, while a replay of the file gives 2. With the second look the function still returns true, but the cache says 2, as the file does.

The repeated reading belongs in one helper around ReadAfresh, since FollowGrowth and NetCfgCatchUp have the same need. I call it ReadUntilStill. It checks the fresh cache and not db, because the fresh cache carries the identity of what has just been read. That also means that the live cache is swapped once at the end, and reading threads do not see the intermediate states. The check "not as last seen, and not gone" is what FollowGrowth already spells out in its early return, so I give it a name, HasMovedOn, and use it in both places.

The loop needs a bound. A process that appends steadily could otherwise keep us reading forever, and in NetCfgCatchUp that would happen while we hold the lock. Three readings seem enough: one is what we do today, and two more cover a short burst of writes. When the third one is outdated as well, I log a warning and go on with its contents. That is still at least as recent as what a single reading gives, so refusing the change would be a step back.

A further reading may fail although the first one succeeded, for example because the file disappears in between. Returning that failure would make a call fail that succeeds today. I therefore keep the contents of the previous reading, unload the unsuccessful cache and return Done. The result of the first reading is passed on unchanged when it is not Done. Each superseded cache has to be unloaded inside the loop, because the callers unload only the one they are left with.

After change() I can call FollowGrowth instead of NetCfgFileWasReplaced. It begins with that same check and returns Followed::Replaced, so the way into the lock stays as it is. If it returns Failed at this point, the change has already been made and reported as successful, so the function must return true, and comparing with Replaced alone does that. A change that returned false still returns at once, without another look.

Under the lock I use FollowGrowth too, not NetCfgCatchUp, and ignore its result. FollowGrowth leaves a replaced file alone, so that case stays as it is now, and the change's own result is what the caller needs. It has to run before HBLNetCfgUnlockConfig, so that nobody who respects the lock exchanges the file meanwhile. When nothing was appended, the cost is a few status calls and no reading.

A test should let a second cache append an answer from inside the change callback and then expect the first cache to know it as soon as the call returns, with the callback run once. A second test should do the same for one key set by both sides and expect the later line to win. Growth during a reading is harder to provoke from a unit test. It also remains to be checked that NetCfgReadFile notes the size it has really read to, because the loop relies on that.

@@ -17,6 +17,14 @@
     struct stat status;
     return Posix_Stat(path, &status) != 0 && errno == ENOENT;
 }
+
+// Whether a file stands at the path that is not as this cache last saw it.
+bool HasMovedOn(const HBLNetworkConfigurationDB *db) {
+    return !NetCfgFileIsAsLastSeen(db) && !IsGone(db->path);
+}
+
+// How often a file is read in a row when others go on writing to it.
+constexpr int MAX_READINGS = 3;
 
 // The cache takes the fresh contents; what belongs to this process stays with it. `fresh` is left with the
 // former contents.
@@ -46,6 +54,34 @@
     return result;
 }
 
+// ReadAfresh, repeated while others write to the file during the reading, up to MAX_READINGS in all. When a
+// further reading does not succeed, *fresh keeps what the one before it has found.
+NetCfgReadResult ReadUntilStill(const HBLNetworkConfigurationDB *db, FunctionLog log,
+                                HBLNetworkConfigurationDB **fresh) {
+    const NetCfgReadResult result = ReadAfresh(db, log, fresh);
+    if (result != NetCfgReadResult::Done) {
+        return result;
+    }
+    for (int readings = 1; HasMovedOn(*fresh); ++readings) {
+        if (readings == MAX_READINGS) {
+            log(LOG_WRN, "Database file: %s keeps changing, going on after %d readings", db->path, readings);
+            break;
+        }
+        HBLNetworkConfigurationDB *next = nullptr;
+        const bool isRead = ReadAfresh(db, log, &next) == NetCfgReadResult::Done;
+        if (isRead) {
+            std::swap(*fresh, next);
+        }
+        if (next != nullptr) {
+            HBLNetCfgUnload(&next, false);
+        }
+        if (!isRead) {
+            break;
+        }
+    }
+    return NetCfgReadResult::Done;
+}
+
 enum class Followed {
     Done,
     Replaced,  // another file stands at the path
@@ -58,11 +94,11 @@
     if (NetCfgFileWasReplaced(db)) {
         return Followed::Replaced;
     }
-    if (NetCfgFileIsAsLastSeen(db) || IsGone(db->path)) {
+    if (!HasMovedOn(db)) {
         return Followed::Done;
     }
     HBLNetworkConfigurationDB *fresh = nullptr;
-    const NetCfgReadResult result = ReadAfresh(db, log, &fresh);
+    const NetCfgReadResult result = ReadUntilStill(db, log, &fresh);
     Followed followed = Followed::Done;
     if (result == NetCfgReadResult::Failed) {
         followed = Followed::Failed;
@@ -89,7 +125,7 @@
         return NetCfgReadResult::NoDatabase;
     }
     HBLNetworkConfigurationDB *fresh = nullptr;
-    const NetCfgReadResult result = ReadAfresh(db, log, &fresh);
+    const NetCfgReadResult result = ReadUntilStill(db, log, &fresh);
     if (result == NetCfgReadResult::Done) {
         TakeContents(db, fresh);
     }
@@ -110,7 +146,9 @@
     }
     if (followed == Followed::Done) {
         const bool changed = change();
-        if (!changed || !NetCfgFileWasReplaced(cache)) {
+        // What others have appended while the change was made is taken too. The change itself is made by then,
+        // so a reading that fails here does not turn it into a failure.
+        if (!changed || FollowGrowth(cache, __func__) != Followed::Replaced) {
             return changed;
         }
     }
@@ -118,6 +156,10 @@
         return false;
     }
     const bool changed = change();
+    if (changed) {
+        // The lock keeps nobody from appending, so here too others may have done that meanwhile.
+        FollowGrowth(cache, __func__);
+    }
     HBLNetCfgUnlockConfig(cache);
     return changed;
 }
